Some requests that reach the session from outside never come to a proper end. A link that `openURL` hands on to another application still sets up a flow here, and nothing ever finishes that flow, so its session model stays in memory. When the service answers a post read without a post, the studio's completion gets neither a value nor an error.

A link followed elsewhere should start no flow. The app-data, join and import reads should fail with the bad-request error when no post comes back. Links this app follows, and reads that do return a post, should behave as they do today.

There are two weak spots here, and they share a shape: work is started for a request from outside, and on one path nothing concludes it. In `openURL` that path is a link which another application follows. In `postContent` it is a read that succeeds without producing a post. I want to treat them together, because the session should be able to say of both what the outcome is.

In `openURL`, the session model is created and its `result()` is subscribed before the code asks `URLWillOpenThisApp`. The subscription's block captures `sessionModel`, and the comment there says this is deliberate: the subscription keeps the model until the first result. That works when the branch calls `finishSessionWithResult`. In the other branch the link goes to `SBOutsideAddress::open`, and no result is ever sent to the model.

So the model holds its own subscribers, one of those subscribers holds the model, and only a result would release the pair. Each link opened elsewhere probably leaves one such model behind, together with the registry it refers to. With a configured scheme this is likely rare, but `SBAppLink::fromURL` accepts any scheme when the app has none set, so the branch is reachable.

One option is to keep the order and call `cancelSession` on the model in the outside branch. That would release it, but it would also send a cancellation result to the host, and today the host hears nothing for such a link. Disposing of the subscription by hand would work too, yet it sets up a flow merely to tear it down. The simplest answer is to decide first and create the model only for a link this app follows. I move the setup into a helper, `runLinkFlow`, which creates the model, subscribes and finishes it in one go, so a model cannot be made there without being finished.

For a link this app follows, the sequence inside the helper is the present one: create, subscribe on the main scheduler, then finish with the link. The delegate is still held weakly, so a host that disappears before delivery is passed on as null, as now. Take a link for which `URLWillOpenThisApp` answers false. Today one model is created, the address is opened and `openURL` returns true; afterwards no model is created, the same address is opened and the answer is still true.

The second spot is the `map` in `postContent`. It reads a `std::shared_ptr<SBMediaPost>` out of the answer and, when there is none, returns an empty `QVariant()`. To `SBTask` that is an ordinary value, so the completion is called with an invalid value and no error. A read that completes without sending anything ends the same way, because the task reports success with none in that case. The studio's project reopening uses both the join and the import read, and from such an outcome it cannot tell what happened.

The fix belongs in the signal and not in each caller. I add `requiredPost`, which drops answers that hold no record, continues with an error signal through `concat`, and takes one event with `take(1)`. If a post arrives, `take(1)` completes on it and the error is never passed on. If the read completes without a post, the concatenated error is what the task receives. If the read itself fails, `concat` never reaches its second signal and the original error passes unchanged.

I considered throwing the error from a `flattenMap` on each value instead. That handles a null record, but it misses the read that completes empty, because there is then no value to map. Filtering followed by `concat` covers both cases with one rule. Taking only the first post costs the caller nothing, since `SBTask` reports only the first value anyway. For the error I use `badRequestCode`, the code the invalid-id guard just above already reports, so a caller that handles that guard's failure can handle this one too.

As an example, take a valid id, say `P1`, whose answer carries a null record. Under the present lines `contentForMediaPostId` calls its completion with an invalid value and an empty error; with the new lines the error is the bad-request one. If the answer carries a real record, the record goes through `SBContent::fromMediaPost` with the same settings, and the completion receives the same content as before. An id such as `../profiles/U1` is still rejected before any request, because that guard stays where it is.

With the post guaranteed, the `map` no longer needs its conditional, and what remains per operation is just the shape of the answer. The three inline blocks become small named functions: `appDataOf`, `contentOf` and `contentToJoin`. The join one still sets `collaborative` to true and `isPublic` to false before handing the content over. Each public operation is then a single call that names what it returns, and the rule about missing posts lives in one place. The signature of `postContent` does not change, so the class declaration needs nothing.

Timing and cancellation deserve a check. The error is built when the operation is called, but it is only delivered once the read has completed, so a caller is not told early. A cancelled task still runs neither block, which is why I word the comment at the top to speak of a read that is not cancelled. `take(1)` also disposes of the read once a post has arrived; I expect that to be harmless for a single post request, but it still has to be checked against how the provider ends its transfers.

Tests should pin down both ends. For links, a model factory maker that counts its calls should count none when the link is opened elsewhere and one when this app follows it, with the host still receiving the result. For reads, a null record and an empty completion should each produce exactly one completion call, carrying the bad-request error, for all three operations. A failing request should keep its own error, and a post followed by completion should give one value and no error.

@@ -1,6 +1,8 @@
 // What reaches the session from outside: links of the app's scheme, universal links
 // of the service's web host and remote notifications; and the posts the studio is
-// asked to make, join or import.
+// asked to make, join or import. A link starts a flow only when this app follows it,
+// and a post's read that is not cancelled ends with what was asked of the post or with
+// an error.
 #include "SonbrixKit/core/api/SBSessionCache.h"
 #include "SonbrixKit/core/api/SBSonbrixManager.h"
 #include "SonbrixKit/core/foundation/SBBackgroundTask.h"
@@ -27,6 +29,38 @@
 QString loggableLink(const QUrl& url) {
   return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString();
 }
+
+// Runs `link` as a flow of its own, which finishes at once with the link as its result.
+// The flow's subscription keeps its session model until that result is delivered.
+void runLinkFlow(const std::shared_ptr<SBRegistry>& registry,
+                 const std::shared_ptr<platform::reactive::Scheduler>& scheduler,
+                 const std::shared_ptr<const SBAppLink>& link, const std::weak_ptr<SBSessionDelegate>& host) {
+  const auto sessionModel = SBSessionModel::create(registry);
+  sessionModel->result().deliverOn(scheduler).subscribeNext([sessionModel, host](const QVariant& value) {
+    if (const auto result = value.value<std::shared_ptr<SBSessionResult>>()) result->delegate(host.lock().get());
+  });
+  sessionModel->finishSessionWithResult(QVariant::fromValue(link));
+}
+
+// The first post `read` sends. A read that completes without a post fails: its caller
+// would otherwise be given neither a value nor an error.
+Signal requiredPost(const Signal& read) {
+  const Signal noPost = Signal::error(SBError::shared().errorWithErrorCode(SBError::badRequestCode));
+  return read.filter([](const QVariant& post) { return post.value<std::shared_ptr<SBMediaPost>>() != nullptr; })
+      .concat(noPost)
+      .take(1);
+}
+
+// What the studio is given of a post: its app data, its content, or its content to join.
+QVariant appDataOf(const std::shared_ptr<SBContent>& content) { return QVariant(content->appData); }
+
+QVariant contentOf(const std::shared_ptr<SBContent>& content) { return QVariant::fromValue(content); }
+
+QVariant contentToJoin(const std::shared_ptr<SBContent>& content) {
+  content->collaborative = true;
+  content->isPublic = false;
+  return contentOf(content);
+}
 }  // namespace
 
 bool SBSession::openURL(const QUrl& url, const std::shared_ptr<SBSessionDelegate>& delegate) {
@@ -35,15 +69,9 @@
     SBLog("WARN", QStringLiteral("OpenURL can't handle: %1").arg(loggableLink(url)));
     return false;
   }
-  // The flow's subscription keeps its session model until the first result.
-  const auto sessionModel = SBSessionModel::create(registry_);
-  sessionModel->result()
-      .deliverOn(environment_.mainScheduler)
-      .subscribeNext([sessionModel, host = std::weak_ptr(delegate)](const QVariant& value) {
-        if (const auto result = value.value<std::shared_ptr<SBSessionResult>>()) result->delegate(host.lock().get());
-      });
+  // A link that another application follows starts no flow: nothing here would finish it.
   if (SBApplicationManager().URLWillOpenThisApp(link->openURL())) {
-    sessionModel->finishSessionWithResult(QVariant::fromValue(link));
+    runLinkFlow(registry_, environment_.mainScheduler, link, delegate);
   } else {
     SBOutsideAddress::open(link->openURL());
   }
@@ -74,27 +102,16 @@
 }
 
 std::shared_ptr<SBTask> SBSession::appDataForMediaPostId(const QString& postId, Completion completion) const {
-  return postContent(
-      postId, [](const std::shared_ptr<SBContent>& content) { return QVariant(content->appData); },
-      std::move(completion));
+  return postContent(postId, appDataOf, std::move(completion));
 }
 
 std::shared_ptr<SBTask> SBSession::collaborativeContentForMediaPostId(const QString& postId,
                                                                       Completion completion) const {
-  return postContent(
-      postId,
-      [](const std::shared_ptr<SBContent>& content) {
-        content->collaborative = true;
-        content->isPublic = false;
-        return QVariant::fromValue(content);
-      },
-      std::move(completion));
+  return postContent(postId, contentToJoin, std::move(completion));
 }
 
 std::shared_ptr<SBTask> SBSession::contentForMediaPostId(const QString& postId, Completion completion) const {
-  return postContent(
-      postId, [](const std::shared_ptr<SBContent>& content) { return QVariant::fromValue(content); },
-      std::move(completion));
+  return postContent(postId, contentOf, std::move(completion));
 }
 
 std::shared_ptr<SBTask> SBSession::postContent(const QString& postId,
@@ -103,11 +120,11 @@
   if (!SBLinkIdentifier::isValid(postId)) {
     return rejected(SBError::shared().errorWithErrorCode(SBError::badRequestCode), completion);
   }
-  const Signal content =
-      registry_->sonbrixManager()->postGet(postId).map([settings = &settings(), value](const QVariant& post) {
-        const auto record = post.value<std::shared_ptr<SBMediaPost>>();
-        return record ? value(SBContent::fromMediaPost(*record, *settings)) : QVariant();
-      });
+  const Signal content = requiredPost(registry_->sonbrixManager()->postGet(postId))
+                             .map([settings = &settings(), value](const QVariant& post) {
+                               const auto record = post.value<std::shared_ptr<SBMediaPost>>();
+                               return value(SBContent::fromMediaPost(*record, *settings));
+                             });
   auto task = SBTask::taskFrom(content, std::move(completion));
   task->resume();
   return task;
